The programming-file tests claim more than they check. The save-and-reopen test takes most of its expected record from the record just saved, so wrong trip levels, a wrong output range or wrong curve points would pass. Thermocouple and potentiometer choices, files saved in the other language, saving over a file opened by its path, and most read and write refusals also need coverage. Please pin these down so that a mistake in how a configuration is stored, reopened or refused fails a test instead of reaching a user's file. Existing checks must stay.

The weak spot is in the round-trip test. It declares expected as a copy of saved and then overwrites selected fields with the values Configure set. Any field that is not overwritten is compared with itself, so EXPECT_EQ(saved, expected) cannot fail on it. The assertion looks like a check of the whole record, but it only checks the named fields.

Today the named fields stop at InRangeMax, the trims, the flags, PointCount, Points[3] and Trip1High. InRangeMin, both output range ends, the first three curve points, the other three trip levels and TripMode are never stated. The second half of the test reopens the file and compares the refilled record with saved. That catches a field that is lost on reopening, but not a field that is stored wrongly and read back just as wrongly.

Take the trip levels as an example. Configure sets them to 150, 140, 60 and 50. Suppose Save put the third level into Trip1Low and the second into Trip2High. The saved record would then hold 60 and 140 in those two fields, expected would copy 60 and 140, and the test would pass. With the values written out, expected has 140 in Trip1Low and 60 in Trip2High, so the same mistake fails.

I considered building expected from an empty ConfigRecord instead of from saved. That would be stricter, but it would also force a value on fields about which Configure says nothing, such as the spare ones and whatever Save leaves in the unused table entries. I don't want to guess those. Keeping the copy and naming the values Configure sets gives most of the benefit, and a comment at the copy tells the next person why a field has to be named. The cold-junction tables stay unnamed, because an RTD has no cold junction.

The trip delay is a smaller case of the same problem. Configure leaves TripDelayTicks at zero, and zero is also the default of a fresh record, so a delay that was never stored would go unnoticed. I give it 40 ticks and expect 40 in TripDelay. The record and the working state both count the delay in steps, so no conversion is involved.

The comment on Configure says that it touches every field the form holds. That is not true, because it configures an RTD, so the thermocouple type and the potentiometer range keep their defaults. One configuration cannot cover them, since the input family is a single choice. I correct the comment and add a separate test that saves a type J thermocouple and a potentiometer, and then opens each file in a fresh form.

In that test, the value for the internal compensation box is the opposite of what the form starts with. This way the check does not depend on knowing the default, and a file that failed to restore the box would leave it visibly wrong. For the potentiometer I take the last entry of the list instead of a fixed index, because the number of ranges depends on the transmitter. Each file is checked twice: once as the stored record, and once through the lists of the form that opened it.

Language needs the fixture to accept an offset. FormFixture already takes one as its third argument, so FileFixture only has to pass it on, with 0 as the default. Every existing FileFixture f; therefore still builds an Italian form for family 4, model 10. The record's LangOffset is documented as written but never read back. The new test saves from an English form, expects 300 in the record, and opens that file in an Italian form whose language offset must stay 0.

Several of the new tests need a saved file before they start. The existing pattern is to queue a name, call Save and look the record up in the store, and repeating those steps would hide what each test is about. I put them in a small helper that returns the stored record. It uses EXPECT_TRUE because ASSERT_TRUE is not allowed in a function that returns a value. If the save fails, the lookup with at throws, so the test still fails there.

OpenPath is meant for recent files, dropped files and the command line. A successful call should make that path the current file. The new test opens a file this way and expects three things: no open dialog, the title in the caption, and a later Save that writes to the same path without asking. It then calls StartUnsavedConfiguration, after which the caption must no longer name the file and Save must ask. The last two checks matter most to a user, because otherwise a configuration read from a transmitter could silently overwrite the file opened before it. I compare only the title part of the caption, since the rest is a matter for other tests.

For failed reads, MemoryStore already has a readError field that can report any reason, so no new fake is needed. I go through permission denied, a folder, something that is not a regular file, a short file, invalid content and a system error with EIO, each in both languages. The expected text is the heading, the path and the text from FileErrorText, one per line. Using FileErrorText keeps the wording in the string table, while the test pins which reason and which language reach the user. For a folder named /p/a.D70 in an English session, for example, the message must hold the English heading, then that path, then the English reason. A heading in one language with a reason in the other would fail.

For failed writes, SaveProblems covers a full disk on a configuration that has no file yet. The case with more at stake is an existing file that refuses the new content. The new test saves once, changes the input family, and then has the store refuse the write as read-only, as permission denied and as a folder. After each refusal the earlier record must still be in the store and the edit must still count as unsaved. When the store accepts writes again, a plain Save must succeed without asking for a name, which shows that a refusal does not lose track of the path.

I did consider putting these refusals into the existing SaveProblems test. It already runs through three situations that build on one another, and a failure in the middle would be harder to read. Separate tests with their own fixture keep each starting state obvious. The read test builds a new fixture for each reason as well, so its count of exactly one message means what it says.

None of this changes the program, only what the tests demand of it. No existing assertion is removed or loosened. The long line that sets CustomOn, PointCount, Points[3] and Trip1High is split, but all four values stay. The new expectations follow from the documented behaviour of Save, Open and the record, so I expect them to hold, but the suite still has to be run to confirm it. The ones I would look at first are the potentiometer range and the caption after StartUnsavedConfiguration, because the present tests exercise neither.

@@ -21,10 +21,19 @@
     MemoryStore store;
     ProgramFileCommands files{form, fileDialogs, store, "/opt/vantrel"};
 
-    FileFixture() { state.CurrentFile = "DfLt0000.D70"; }
+    explicit FileFixture(int languageOffset = 0) : FormFixture(4, 10, languageOffset) {
+        state.CurrentFile = "DfLt0000.D70";
+    }
 };
 
-// A configuration touching every field the form holds.
+// Saves a form that has no file yet under the name; returns the record the store then holds.
+device::ConfigRecord SaveUnder(FileFixture& f, const std::string& name) {
+    f.fileDialogs.names = {name};
+    EXPECT_TRUE(f.files.Save());
+    return f.store.files.at(name);
+}
+
+// An RTD with a custom curve, trims, trips and both ranges set, none of them at its default.
 void Configure(FileFixture& f) {
     ProgramForm& form = f.form;
     form.ChooseFamily(1), form.ChooseRtdSensor(3), form.ChooseWiring(2), form.ClickLinear(true), form.ToggleUnit();
@@ -33,6 +42,7 @@
     form.ToggleBurnout(), form.ToggleDirection(), form.ClickFilter(true);
     f.state.TripLevels = {150, 140, 60, 50};
     f.state.TripFlags = 1;
+    f.state.TripDelayTicks = 40;
     form.ClickCustom(true);  // the editor accepts; the tables come from the working state
     f.state.SensorPoints = 5;
     f.state.PointExtra = true;  // 4 entered, 1 added
@@ -53,11 +63,18 @@
     ASSERT_TRUE(f.files.Save());
     // The file's own encoding: true is -1, the added point of an even table is not stored.
     const device::ConfigRecord saved = f.store.files.at("C:\\cfg\\rtd.D70");
+    // A field not named below is compared with itself, so what Configure sets is named here
+    // (except the cold-junction tables: an RTD has no cold junction).
     device::ConfigRecord expected = saved;
     expected.InputType = 1, expected.RtdSensor = 3, expected.Wires = 2, expected.LinearOn = 1;
     expected.UnitCelsius = 0, expected.InRangeMax = 250.5f, expected.ZeroAdjust = 12, expected.SpanAdjust = -7;
     expected.OutputType = -1, expected.BurnoutDown = -1, expected.OutputDirect = 0, expected.FilterOn = -1;
-    expected.CustomOn = -1, expected.PointCount = 4, expected.Points[3] = {30, 175}, expected.Trip1High = 150;
+    expected.InRangeMin = 10, expected.OutRangeMin = 1, expected.OutRangeMax = 9;
+    expected.CustomOn = -1, expected.PointCount = 4;
+    expected.Points[0] = {0, 100}, expected.Points[1] = {10, 125};
+    expected.Points[2] = {20, 150}, expected.Points[3] = {30, 175};
+    expected.Trip1High = 150, expected.Trip1Low = 140, expected.Trip2High = 60, expected.Trip2Low = 50;
+    expected.TripDelay = 40, expected.TripMode = 1;
     EXPECT_EQ(saved, expected);
     EXPECT_FALSE(f.state.ConfigChanged);
 
@@ -77,6 +94,48 @@
     EXPECT_FALSE(g.state.ConfigChanged);
 }
 
+// The choices that belong to the other input families, which an RTD leaves at their defaults.
+TEST(ProgramFile, ThermocoupleAndPotentiometer_ComeBackWithTheirOwnChoices) {
+    FileFixture tc;
+    const bool internal = !tc.form.internalCjc().checked;  // whatever the default is, not that
+    tc.form.ChooseTcType(1), tc.form.ClickInternalCjc(internal);
+    const device::ConfigRecord tcSaved = SaveUnder(tc, "/p/tc.D70");
+    EXPECT_EQ(tcSaved.InputType, 0);
+    EXPECT_EQ(tcSaved.TcType, 1);
+    EXPECT_EQ(tcSaved.CjcInternal, device::ToTick(internal));
+
+    FileFixture tcOpened;
+    tcOpened.store = tc.store;
+    ASSERT_TRUE(tcOpened.files.OpenPath("/p/tc.D70"));
+    EXPECT_EQ(tcOpened.form.inputFamilies().selected, 0);
+    EXPECT_EQ(tcOpened.form.thermocoupleTypes().selected, 1);
+    EXPECT_EQ(tcOpened.form.internalCjc().checked, internal);
+
+    FileFixture pot;
+    pot.form.ChooseFamily(2);
+    const int lastRange = pot.form.potRanges().Count() - 1;
+    pot.form.ChoosePotRange(lastRange);
+    const device::ConfigRecord potSaved = SaveUnder(pot, "/p/pot.D70");
+    EXPECT_EQ(potSaved.InputType, 2);
+    EXPECT_EQ(potSaved.PotRange, lastRange);
+
+    FileFixture potOpened;
+    potOpened.store = pot.store;
+    ASSERT_TRUE(potOpened.files.OpenPath("/p/pot.D70"));
+    EXPECT_EQ(potOpened.form.inputFamilies().selected, 2);
+    EXPECT_EQ(potOpened.form.potRanges().selected, lastRange);
+}
+
+// The language is written to the file but belongs to the session: opening does not change it.
+TEST(ProgramFile, FileSavedInEnglish_LeavesAnItalianSessionItalian) {
+    FileFixture english(device::kEnglishOffset);
+    EXPECT_EQ(SaveUnder(english, "/p/en.D70").LangOffset, 300);
+    FileFixture f;
+    f.store = english.store;
+    ASSERT_TRUE(f.files.OpenPath("/p/en.D70"));
+    EXPECT_EQ(f.state.LanguageOffset(), 0);
+}
+
 TEST(ProgramFile, PlainFileAfterCustom_TurnsCustomOff) {
     FileFixture f;
     f.fileDialogs.names = {"/p/plain.D70"};
@@ -113,6 +172,30 @@
     ASSERT_TRUE(f.files.Save());
     EXPECT_EQ(f.fileDialogs.saved.size(), 1u);  // saved over the same path without asking
     EXPECT_EQ(f.form.commands().caption, "Vantrel  ( DfLt0003.D70 )");
+}
+
+// A file opened by its path is the one Save writes, until a read from the transmitter
+// starts a new configuration: that one must not land in the file opened before.
+TEST(ProgramFile, OpenedPath_IsSavedWithoutAsking_UntilAnUnsavedConfigurationStarts) {
+    FileFixture plain;
+    SaveUnder(plain, "/p/opened.D70");
+    FileFixture f;
+    f.store = plain.store;
+    ASSERT_TRUE(f.files.OpenPath("/p/opened.D70"));
+    EXPECT_TRUE(f.fileDialogs.opened.empty());
+    EXPECT_NE(f.form.commands().caption.find("( opened.D70 )"), std::string::npos);
+
+    f.form.ChooseFamily(1);
+    ASSERT_TRUE(f.files.Save());
+    EXPECT_TRUE(f.fileDialogs.saved.empty());
+    EXPECT_EQ(f.store.files.at("/p/opened.D70").InputType, 1);
+
+    StartUnsavedConfiguration(f.state);
+    EXPECT_EQ(f.files.WindowCaption().find("opened.D70"), std::string::npos);
+    f.form.ChooseFamily(2);
+    EXPECT_EQ(SaveUnder(f, "/p/read.D70").InputType, 2);
+    EXPECT_EQ(f.fileDialogs.saved.size(), 1u);
+    EXPECT_EQ(f.store.files.at("/p/opened.D70").InputType, 1);
 }
 
 TEST(ProgramFile, SaveAsCancelled_ClearsForceSaveAsAndKeepsChanged) {
@@ -178,6 +261,30 @@
     EXPECT_EQ(f.dialogs.shown.size(), 3u);
 }
 
+// The reason the store gives is told below the heading and the path, all in one language.
+TEST(ProgramFile, UnreadableFile_IsToldWithItsReasonInTheSessionsLanguage) {
+    const files::FileProblem problems[] = {
+        {files::FileError::PermissionDenied, 0},
+        {files::FileError::IsFolder, 0},
+        {files::FileError::NotRegularFile, 0},
+        {files::FileError::TooShort, 0},
+        {files::FileError::InvalidContent, 0},
+        {files::FileError::SystemError, EIO},
+    };
+    for (const int offset : {0, 300}) {
+        const std::string heading = resources::Text(resources::text::kInvalidFile, offset);
+        for (const files::FileProblem& problem : problems) {
+            FileFixture f(offset);
+            f.store.readError = problem;
+            EXPECT_FALSE(f.files.OpenPath("/p/a.D70"));
+            ASSERT_EQ(f.dialogs.shown.size(), 1u);
+            EXPECT_EQ(f.dialogs.shown[0].text,
+                      heading + "\n/p/a.D70\n" + files::FileErrorText(problem, offset));
+            EXPECT_EQ(f.state.CurrentFile, "DfLt0000.D70");
+        }
+    }
+}
+
 TEST(ProgramFile, SaveProblems_AreToldWithThePathAndTheSystemsReason) {
     FileFixture f;
     f.state.ConfigChanged = true;
@@ -205,6 +312,32 @@
     EXPECT_TRUE(f.files.Save());
     EXPECT_EQ(f.dialogs.shown.back().textId, resources::text::kFileSavedInPlace);
     EXPECT_FALSE(f.state.ConfigChanged);
+}
+
+// An existing file that refuses the new content keeps the old one, and the edit stays unsaved.
+TEST(ProgramFile, RefusedOverwrite_KeepsTheOldRecordAndTheEdit) {
+    FileFixture f;
+    const device::ConfigRecord before = SaveUnder(f, "/p/kept.D70");
+    f.form.ChooseFamily(1);
+    const files::FileError refusals[] = {files::FileError::ReadOnly, files::FileError::PermissionDenied,
+                                         files::FileError::IsFolder};
+    for (const files::FileError refusal : refusals) {
+        f.store.writeResult = files::WriteResult(refusal);
+        EXPECT_FALSE(f.files.Save());
+        ASSERT_FALSE(f.dialogs.shown.empty());
+        EXPECT_EQ(f.dialogs.shown.back().text,
+                  "Il file non può essere scritto:\n/p/kept.D70\n" + files::FileErrorText({refusal, 0}, 0));
+        EXPECT_EQ(f.store.files.at("/p/kept.D70"), before);
+        EXPECT_TRUE(f.state.EditedSinceLoad);
+    }
+    EXPECT_EQ(f.dialogs.shown.size(), 3u);
+
+    // Once the file can be written, Save still knows its path.
+    f.store.writeResult = {};
+    EXPECT_TRUE(f.files.Save());
+    EXPECT_EQ(f.fileDialogs.saved.size(), 1u);
+    EXPECT_EQ(f.store.files.at("/p/kept.D70").InputType, 1);
+    EXPECT_FALSE(f.state.EditedSinceLoad);
 }
 
 TEST(FileTitle, TakesThePartAfterTheLastSeparatorAfterTheFirstCharacter) {
